Looking up a DOS-spelled name and listing a directory by wildcard both do far more work than the answer needs. A name whose case differs from the host's has each part of its directory checked on disk, even when that directory exists as spelled. A directory repeated in PATH is searched again. A pattern with several separated stars can take explosively long on a long name, and listings build strings for entries that do not match. Make these lookups cheap, because opening overlays and browsing files depend on them. Results, their order and the wildcard rules must stay exactly the same.

The work in these functions falls into three groups: matching a pattern against a name, finding out which parts of a path exist, and building the sorted list for a directory search. I want to cut the cost in all three without changing any answer, because mapview and synfind code calls pc_path_search and pc_findfirst and relies on what they return.

The matcher comes first because its cost can grow without a sensible limit. R3WILD handles a star by calling itself for every remaining suffix of the name. The inner loop folds a run of adjacent stars into one star, but stars separated by other characters still nest. Each star then multiplies the work of the stars after it.

Take the pattern "*A*A*A*B" and a name made of thirty letters a. The present code tries every increasing choice of three positions for the three A's, which is 4060 choices, and scans for a B after each of them. The answer is false. With a loop that remembers only the latest star, the A's match at positions 0, 1 and 2, and the B is compared with the remaining 27 characters. The answer is again false, after 30 character comparisons.

Remembering only the latest star is the usual approach for plain wildcards, but this matcher has two DOS rules at the end of a name, so I have to check that it still holds. A '?' may match nothing there, and a final ".*" may match nothing there. If the text between two stars matches at some position, the earliest such position is as good as any later one, because the next star can absorb the extra characters.

The remaining question is what happens when the name runs out in the middle of the pattern. The rest is acceptable if it consists of '?' and '*' only, optionally followed by a closing ".*". If a longer rest of the pattern has that form, so does any shorter rest of it. Restarting at a later position can only leave a longer rest, so it cannot succeed where the first attempt failed. One check after the loop is therefore enough.

For example, "*.*" against "readme" gives true today, because the star tries each suffix until the empty one and ".*" accepts the empty rest. In the new loop the '.' fails against all six letters, the name ends, and the check after the loop sees ".*" and answers true. The pattern ".**" against an empty rest is false now, since the present test wants the pattern to end right after the star. I keep that condition as it is.

The second group is pc_resolve. When the whole name does not exist as spelled, the walk calls R3EXISTS for each component, although the directory part is often spelled correctly. A successful lstat of a path already proves that every component in it exists, so one check of the directory part can replace the checks of its components. The walk also repeats the check of the full path when it reaches the last component, although that path has just failed.

Suppose the name is "/srv/m4/DATA.DBF" and the host file is data.dbf. The present code checks the full name, then "/srv", "/srv/m4" and the full name again, which makes four checks before R3MATCH runs. The new code checks the full name and "/srv/m4", and then goes straight to R3MATCH. Both produce "/srv/m4/data.dbf".

I keep two positions in the string for this: the end of the part known to exist, and the end of a prefix known to be missing. The missing prefix may be trusted only while no component has been replaced by another spelling, because afterwards the path in out is a different one. A trailing slash also needs care. For "a/b/" the whole name can fail although "a/b" is a plain file, so the component b, which ends before the end of the string, still gets its own check. Repeated slashes are still collapsed, since the loop goes on building out component by component.

There is one case that costs more. For "A/B/C" where the host has "a/b/c", the check of "A/B" fails and tells us nothing about "A", so the walk makes one extra check. I accept that, since the more frequent cases are probably a plain file name or a correctly spelled directory, and both of them get cheaper. Trying a lower-case spelling first would look tempting, but several entries may differ only in case, and such a shortcut could choose a different one than R3MATCH does.

In pc_path_search, a directory that appears twice in PATH is resolved and probably scanned a second time after it has already failed. The name is the same in both attempts, so the second attempt has nothing new to find. I remember the directories already tried, after the closing slash has been added, so that "/usr/bin" and "/usr/bin/" count as one. PATH is short, so a linear search in a vector is sufficient. The order of the search does not change.

The third group is the loop in pc_findfirst. It copies each entry's name into a std::string before the pattern is tested, and for each match it builds the full path so that stat can walk it from the start. Testing d_name directly avoids the copy for names that are rejected. Calling fstatat on the open directory with flags 0 follows symbolic links just as stat does, and needs no joined path. I could take directories from d_type without any stat, but then a directory whose status cannot be read would start to appear in the list, so I leave that alone.

Sorting calls R3ORDER many times, and each call folds both names to lower case again. I store the folded name once per entry and compare it first. std::string compares characters as unsigned values and puts the shorter of two names with a common prefix first, which is what R3ORDER does by hand. If the folded names are equal, the real names decide, as now. "B.DBF", "a.dbf" and "A.DBF" therefore still sort as "A.DBF", "a.dbf", "B.DBF". The price is a second string per entry, which is held only as long as the list.

Tests should pin down the results rather than the speed. For the matcher I would check several separated stars that match and several that fail on a long name, as well as "*.*" on a name without a dot and a trailing '?' with nothing left to match. For the resolver, useful cases are a correct directory with a wrongly cased file, a wrongly cased directory, doubled slashes and a trailing slash. A PATH with a repeated directory ahead of the one that holds the file, and a listing with names that differ only in case, would cover the rest.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,34 +51,49 @@
 // DOS wildcard match without regard to case: '*' any run, '?' any one
 // character.  "*.*" and a pattern ending in ".*" also match names that have
 // no extension, as DOS's did.
+//
+// Only the latest star is ever retried: once the text between two stars has
+// matched, its earliest place is as good as any later one, for the next star
+// can take up the difference.  So the work is at most the product of the two
+// lengths, however many stars there are.
 bool R3WILD(const char *p, const char *n) {
-    if (!*p) return !*n;
-    if (*p == '*') {
-        while (p[1] == '*') ++p;   // a run of stars is one star: no blow-up
-        for (const char *q = n;; ++q) {
-            if (R3WILD(p + 1, q)) return true;
-            if (!*q) return false;
+    const char *star = nullptr;   // the pattern after the latest star
+    const char *mark = nullptr;   // where in the name that star's run ends
+    while (*n) {
+        if (*p == '*') {
+            while (*p == '*') ++p;
+            if (!*p) return true;   // a closing star takes all the rest
+            star = p;
+            mark = n;
+        } else if (*p == '?' || R3LOWER(*p) == R3LOWER(*n)) {
+            ++p;
+            ++n;
+        } else if (star) {
+            p = star;   // the star takes one character more
+            n = ++mark;
+        } else {
+            return false;
         }
     }
-    if (p[0] == '.' && p[1] == '*' && !p[2] && !*n) return true;
-    if (!*n) return *p == '?' && R3WILD(p + 1, n);   // '?' may match nothing at the end
-    if (*p == '?' || R3LOWER(*p) == R3LOWER(*n)) return R3WILD(p + 1, n + 1);
-    return false;
+    // The name is used up.  Stars and '?' may match nothing here, and so may
+    // a closing ".*".  A later place for the star would leave more of the
+    // pattern over, so there is no going back from here.
+    while (*p == '*' || *p == '?') ++p;
+    return !*p || (p[0] == '.' && p[1] == '*' && !p[2]);
 }
 
 struct R3ENTRY {
     std::string name;
+    std::string key;   // the name in lower case, made once for the sort
     uint32_t size;
     uint8_t attrib;
 };
 
+// Ascending without regard to case; names that differ in case alone go by
+// their own bytes, so the order is repeatable.
 bool R3ORDER(const R3ENTRY &a, const R3ENTRY &b) {
-    const std::size_t n = std::min(a.name.size(), b.name.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char x = R3LOWER(a.name[i]), y = R3LOWER(b.name[i]);
-        if (x != y) return uint8_t(x) < uint8_t(y);
-    }
-    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    const int c = a.key.compare(b.key);
+    if (c != 0) return c < 0;
     return a.name < b.name;
 }
 
@@ -104,6 +120,17 @@
     std::string out = s[0] == '/' ? "/" : "";
     std::size_t i = 0;
     bool lost = false;   // a component did not exist: keep the rest as spelled
+    bool exact = true;   // no component has been replaced by another spelling
+    // An lstat that succeeds vouches for every component of its path, so one
+    // look at the directory part can stand for a look at each component.
+    // Components ending at or before 'kept' exist as spelled; the path that
+    // ends at 'gone' is known not to exist as spelled.
+    std::size_t kept = 0, gone = s.size();
+    const std::size_t slash = s.rfind('/', s.find_last_not_of('/'));
+    if (slash != std::string::npos && slash > 0) {
+        if (R3EXISTS(s.substr(0, slash))) kept = slash;
+        else gone = slash;
+    }
     while (i < s.size()) {
         std::size_t j = s.find('/', i);
         if (j == std::string::npos) j = s.size();
@@ -111,11 +138,16 @@
         i = j + 1;
         if (comp.empty()) continue;
         std::string next = comp;
-        if (!lost && comp != "." && comp != "..") {
-            if (!R3EXISTS(out + comp)) {
+        if (!lost && j > kept && comp != "." && comp != "..") {
+            // No second look at a path that has just been found missing.
+            if ((exact && j == gone) || !R3EXISTS(out + comp)) {
                 std::string found;
-                if (R3MATCH(out, comp, found)) next = found;
-                else lost = true;
+                if (R3MATCH(out, comp, found)) {
+                    next = found;
+                    exact = false;
+                } else {
+                    lost = true;
+                }
             }
         }
         out += next;
@@ -143,6 +175,7 @@
     const char *path = std::getenv("PATH");
     if (!path) return false;
     std::string dirs(path);
+    std::vector<std::string> tried;   // directories that did not have the name
     std::size_t i = 0;
     while (i <= dirs.size()) {
         std::size_t j = dirs.find_first_of(":;", i);
@@ -151,6 +184,9 @@
         i = j + 1;
         if (dir.empty()) continue;
         if (dir.back() != '/') dir += '/';
+        // A miss can cost a scan of the directory: a repeated one is passed over.
+        if (std::find(tried.begin(), tried.end(), dir) != tried.end()) continue;
+        tried.push_back(dir);
         if (pc_resolve((dir + n).c_str(), host) && ::stat(host.c_str(), &st) == 0 &&
             S_ISREG(st.st_mode)) {
             found = host;
@@ -180,16 +216,23 @@
     DIR *d = ::opendir(host_dir.c_str());
     if (!d) return -PC_ERR_NOT_FOUND;
     auto *list = new std::vector<R3ENTRY>;
+    const int dir_fd = ::dirfd(d);
+    const char *const wild = f->pattern.c_str();
     while (const dirent *e = ::readdir(d)) {
-        const std::string nm = e->d_name;
-        if (nm == "." || nm == "..") continue;
-        if (!R3WILD(f->pattern.c_str(), nm.c_str())) continue;
+        // Names that do not match are turned away before anything is copied.
+        const char *nm = e->d_name;
+        if (nm[0] == '.' && (!nm[1] || (nm[1] == '.' && !nm[2]))) continue;
+        if (!R3WILD(wild, nm)) continue;
+        // Looked up from the open directory: the host need not walk the whole
+        // path again for each entry.  Links are followed, as stat does.
         struct stat st;
-        const std::string full = host_dir + "/" + nm;
-        if (::stat(full.c_str(), &st) != 0) continue;
+        if (::fstatat(dir_fd, nm, &st, 0) != 0) continue;
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
         const uint64_t size = S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
-        list->push_back(R3ENTRY{nm, size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(size),
+        std::string key(nm);
+        for (char &c : key) c = R3LOWER(c);
+        list->push_back(R3ENTRY{nm, std::move(key),
+                                size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(size),
                                 uint8_t(S_ISDIR(st.st_mode) ? 0x10 : 0x20)});
     }
     ::closedir(d);
